When the sound level is at 0, switching the main menu's sound toggle on shows the sound as on, yet no click is heard, because the level stays at 0. The toggle then promises something it does not do. Switching the sound on from the menu at level 0 should bring back the last audible level the menu saw, or full level if it has seen none, and that level should be stored as any other level change is. An audible level must stay as it is, and merely returning to the menu must not change the level.

The toggle on the main menu ends up in OnSoundButtonClick, which hands the new state to SetIsSoundOn and then calls PlayClick. The comment there says that switching on is heard and switching off is silent. That holds only while the sound level is above 0. SetIsSoundOn changes just the switch and leaves both the level and the player's volume as they are, so at level 0 the click is played at volume 0.

This state is easy to reach. SetSoundLevel switches the click off when the level becomes 0, so a user who takes the level down to 0, probably in the settings popup, comes back to a menu whose toggle is off. Tapping the toggle is the natural way to get the sound back. Today the tap flips the switch and the check mark, and the app stays silent.

Take a user whose level is 0.5, who opens the settings, sets the level to 0 and returns. Enabled brings the toggle to off. On the next tap the present code sets the switch to on, keeps the level at 0 and plays an inaudible click. With the change, the same tap first calls SetSoundLevel with 0.5, then sets the switch, then plays the click at 0.5. The store then holds 0.5 under "soundLv" instead of 0.

The second case is an app that starts with a stored level of 0. The menu has never seen an audible level in that run, so there is nothing to go back to. I use 1.0 here, which is also the value a SoundsManager has before any level is assigned. A tap that switches the sound on then gives full level, where today it gives silence.

I could always go to 1.0 and skip remembering anything, which would be shorter. But someone who chose 0.2 would get a click five times that level after passing through 0, and would have to go back to the settings. Remembering the earlier level costs one float and a few reads, and it makes the toggle restore the user's own choice.

The remembered value needs somewhere to live. A field on the controller would mean changing the class declaration, and a static variable would leak from one scene into the next, which hurts tests that build several scenes. Scene::Shared exists for this kind of state: the scene makes the object on first use and keeps it until the scene goes. A small struct, LastAudibleLevel, kept there starts at full level and needs no set-up.

The next question is when to read the level. The press on the settings button is the best moment, because it comes just before the user can change the level from here. I also read it on the first frame and on each later activation, since the level may be changed from another page before the menu is left through its own settings button. The first activation does not read it, because the stored level may not have been assigned that early; the first frame follows soon after.

Reading only from the menu has a useful side effect. If the settings popup uses a slider, the level probably passes through small values on its way to 0, and a scheme that recorded every non-zero level would remember something like 0.01. The menu sees only the levels the user settled on. The limit is that a level set and then zeroed entirely from another page, with no return to the menu between, is not remembered; the older one is used. That matches the promise of the last audible level the menu saw.

Enabled needs care. On a later activation it calls SetIsOn with the current switch value, and when that changes the toggle, the signal runs OnSoundButtonClick. If that call also restored a level, returning to the page could raise the volume without anyone touching the toggle. The switch already holds the value that Enabled has just read, so I restore only when the new state is on and IsSoundOn is still false. A tap after the level went to 0 meets that condition, and the call that follows Enabled does not.

The order inside OnSoundButtonClick matters as well. The check must run before SetIsSoundOn, since afterwards the switch would always look on. The restore must also come before PlayClick, so that the click confirming the tap is heard at the restored level. SetSoundLevel turns the switch on by itself for a non-zero level, so the SetIsSoundOn call that follows changes nothing in that case; I keep it because it covers every other case.

Switching off and on again at an audible level should behave as it does now. With the level at 0.5, switching off leaves the level alone, and switching on finds 0.5 and never calls SetSoundLevel. Nothing is written to the store on that path. Only the restore writes "soundLv", through the same call as any other level change and without flushing. The settings popup should then show the restored level when it is next opened, provided it reads SoundLevel at that point, which still has to be checked.

In Enabled I split the IsStartPassed test from the view test. The level should be noted even when the view has no sound toggle, and the toggle must still stay as authored on the first activation. On the first frame I note the level before making the cards, because building a card can throw and the level should not depend on that.

Tests should pin down the restore from 0 to the level held when the settings button was pressed, the fall-back to 1.0 when no audible level was seen, and the store value after each. One test should switch off and on at 0.5 and check that the level is still 0.5 and "soundLv" is not rewritten. Another should set the switch on by hand at level 0, deactivate and reactivate the page, and check that the level is still 0, since that is the path through Enabled that must not raise the volume.

@@ -2,8 +2,9 @@
  * Connects the main menu's buttons and sound toggle to the windows and sounds managers, and fills
  * the row of new mods. Subscribe attaches the handlers, Enabled brings the toggle in line with the
  * sound setting on later activations, and the first frame makes the cards from the catalog and
- * card template held by the view. A missing button, toggle or row is skipped, while a missing
- * catalog or card template is logged.
+ * card template held by the view. Switching the toggle on while the sound level is 0 also brings
+ * back the last audible level seen from the menu, so that the sound is heard again. A missing
+ * button, toggle or row is skipped, while a missing catalog or card template is logged.
  */
 #include "app/ui/pages/main_menu/main_menu_controller.h"
 
@@ -24,6 +25,36 @@
 
 namespace {
 
+// The level brought back when the menu has seen no audible one, as after a start with a stored
+// level of 0: the level a SoundsManager has before any is assigned.
+constexpr float kFullSoundLevel = 1.0f;
+
+// The last audible sound level seen from the menu. Kept by the scene (Scene::Shared), so a new
+// scene starts again from the full level.
+struct LastAudibleLevel {
+    float value = kFullSoundLevel;
+};
+
+bool IsAudible(float level) {
+    return level > 0.0f;
+}
+
+// Remembers the present level when it can be heard; a level of 0 leaves the remembered one alone.
+// Called only from the menu, so the values a level passes through on its way to 0 on another page
+// are not taken for the user's choice.
+void NoteAudibleLevel(engine::Scene& scene, const CoreV2::Core::SoundsManager& sounds) {
+    const float level = sounds.SoundLevel();
+    if (IsAudible(level))
+        scene.Shared<LastAudibleLevel>().value = level;
+}
+
+// Brings the remembered level back when the present one is silent. This stores the level, as each
+// SetSoundLevel does; an audible level is neither changed nor stored.
+void RestoreAudibleLevel(engine::Scene& scene, CoreV2::Core::SoundsManager& sounds) {
+    if (!IsAudible(sounds.SoundLevel()))
+        sounds.SetSoundLevel(scene.Shared<LastAudibleLevel>().value);
+}
+
 // Lets a missing button pass: a null pointer gives an empty subscription, so the callers in
 // Subscribe need no check of their own.
 template <class Listener>
@@ -43,9 +74,16 @@
 
 void MainMenuController::Enabled() {
     BaseScreenController::Enabled();
+    // The first activation leaves the toggle as authored, and the first frame, which follows it,
+    // notes the level.
+    if (!IsStartPassed)
+        return;
+    // The level may have been changed on another page since the menu was last shown.
+    NoteAudibleLevel(OwnerScene(), *soundsManager);
     // A change made here comes back through OnSoundButtonClick, which stores the value just read,
-    // so the toggle and the setting settle at once.
-    if (IsStartPassed && currentView != nullptr && currentView->SoundButton() != nullptr)
+    // so the toggle and the setting settle at once. The switch has that value already, so the
+    // call brings no level back.
+    if (currentView != nullptr && currentView->SoundButton() != nullptr)
         currentView->SoundButton()->SetIsOn(soundsManager->IsSoundOn());
 }
 
@@ -67,6 +105,9 @@
 
 void MainMenuController::OnFirstFrame() {
     BaseScreenController::OnFirstFrame();
+    // Noted here and not in the first activation, which may come before the stored level is
+    // assigned; and ahead of the cards, since building one can throw.
+    NoteAudibleLevel(OwnerScene(), *soundsManager);
     // Made here and not in Enabled, which runs again on each return to the page and would add a
     // second set of cards.
     MakeNewModCards();
@@ -106,6 +147,11 @@
 }
 
 void MainMenuController::OnSoundButtonClick(bool isOn) {
+    // At level 0 the switch alone would show the sound as on and play nothing. Checked before the
+    // switch is set, so that only a change from off to on brings a level back: when Enabled moves
+    // the toggle, the switch is on already and the level stays as it is.
+    if (isOn && !soundsManager->IsSoundOn())
+        RestoreAudibleLevel(OwnerScene(), *soundsManager);
     // Switching on is heard, switching off is silent.
     soundsManager->SetIsSoundOn(isOn);
     // The order matters: with the click before the switch, turning the sound on would be silent
@@ -129,6 +175,9 @@
 }
 
 void MainMenuController::OnSettingsButtonClick() {
+    // The last moment before the settings can take the level to 0. Noted on the press because a
+    // popup that covers the menu without hiding it causes no new activation.
+    NoteAudibleLevel(OwnerScene(), *soundsManager);
     PlayClick();
     windowsManager->ShowSettingsPopup();
 }
